The instance list can report just the members added since an earlier count, but its tests do not cover this. Check that such a query gives the right members in list order after appends, removals and a release, so that a regression there is caught.

The end of the fixture's `Walk()` runs the `on_update` hook of each element it reaches and returns the joined ids in `visited`. That suits the walk rules, but it cannot say which members are new since a given moment. `InstanceList` has `each_added_after()` for that question. It compares a per-node serial with a `since` value that the caller took from `added()`, goes back from the tail to the first newer member, and then goes forward in list order. An off-by-one in the serial, or a wrong starting member, would not show in a full walk.

I add a small fixture method, `AddedAfter()`, which joins ids without a separator just as `Walk()` does, so expectations read the same way. I could have given `Walk()` a parameter instead, but `Walk()` runs hooks, and hooks exist to change the list. `each_added_after()` is not meant for use while its visitor changes the list, so the new method must not call them. It also builds its own local string and leaves `visited` alone. A row in the scenario table would not fit either, because a `Scenario` states the outcome of walks, and here the `since` value matters.

Take a list of three elements, with ids 0 to 2, where `since` is 3. Three more arrive with ids 3 to 5, and then 0 and 4 are removed. `Walk()` gives "1235" there, which does not separate old from new. `AddedAfter(since)` gives "35", because 4 is already out and 2 has serial 3, which is not greater than `since`. `AddedAfter(0)` gives "1235", so the whole list counts as new from zero.

The test also pins the boundaries. With nothing added yet the result is empty, and removals do not lower `added()`, which stands at `since + 3`. The last case is node reuse: `ReleaseRemoved()` keeps freed nodes for later additions, so an append after it gets a recycled node. If that node kept its old serial, the search from the tail could go wrong. Expecting "356" after adding id 6 checks that the member in the recycled node is reported, and in last place. Only `items[0]` and `items[4]` dangle after the release, and the test does not touch them again.

@@ -44,6 +44,13 @@
             if (it.on_update) it.on_update(it);
         });
         return visited;
+    }
+    // The ids of the members added after added() was `since`, joined as in Walk(). Hooks don't run
+    // here, as the list must not change during this query.
+    std::string AddedAfter(uint64_t since) {
+        std::string ids;
+        list.each_added_after(since, [&](Item& it) { ids += std::to_string(it.id); });
+        return ids;
     }
 };
 
@@ -178,4 +185,20 @@
     EXPECT_EQ(f.list.removed_pending(), 1u);
 }
 
+TEST(InstanceList, AddedAfterGivesTheNewMembersInListOrder) {
+    Fixture f(3);
+    const uint64_t since = f.list.added();
+    EXPECT_EQ(f.AddedAfter(since), "");
+    for (int i = 0; i < 3; ++i) f.Add();
+    f.list.remove(f.items[0]);
+    f.list.remove(f.items[4]);
+    EXPECT_EQ(f.list.added(), since + 3);   // removal doesn't lower it
+    EXPECT_EQ(f.AddedAfter(since), "35");
+    EXPECT_EQ(f.AddedAfter(0), "1235");
+    // The next element takes over a released node and must still count as the newest.
+    f.list.ReleaseRemoved();
+    f.Add();
+    EXPECT_EQ(f.AddedAfter(since), "356");
+}
+
 }  // namespace
